A background service can only be started once with confidence. After shutdown() the stop request stays set, so a later startBackgroundThread() launches a loop that is already told to end. A start that follows a failed one can overtake the old loop's last steps, and starting a running service launches a second loop beside the first. Starting should work again after a stop or a failed start, and on a running service it should answer the reported result without a second loop. Stops that overlap each other or a start should return once no loop runs.

I want startBackgroundThread to be usable in whatever state the task is in: never started, running, stopped by shutdown, or still on its way out after a failed start. The present code already reckons with repeated starts. It takes the object of an earlier run out of endedThread, deletes it, and resets the events before the next loop. So a restart is clearly intended, but several of these states are not handled, and each goes wrong in its own way.

The simplest gap is the stop request. shutdown stores 1 in shutdownFlag and posts wakeupEvent, and the resets at the start touch threadEndedEvent, startupEvent, startupReported and startupResult, but not shutdownFlag. Take a service that is started, stopped and started again. Under the present lines the second loop begins with shutdownFlag at 1. The loop's contract is to run until that flag is 1, so the new loop ends at its first test, although the caller may well have been told that the service started.

The second gap is a start straight after a failed one. The loop reports 0 through startupCompleted, which lets the starter go, but the loop still has to reach loopEnded, and that needs the task lock. If the caller tries again at once, the second start may take the lock first, finds endedThread still null, and resets everything as though no loop existed. When the old loop then gets the lock, loopEnded moves whatever thread holds into endedThread and clears thread. By then thread probably holds the new loop's object.

The consequence shows up in shutdown. With thread cleared by the wrong loop, its test of thread is false, so it neither sets shutdownFlag nor posts wakeupEvent. It goes straight on to endedThread, takes the new loop's object and hands it to deleteEndedThread, which waits for that thread to finish. Nobody has told that loop to stop, so the wait has no reason to end. A retry after a failed start is an ordinary thing to do, and ZEVEPMDataCollectorRunner does test the result of a start for failure.

The third state is a service that is up. The start does not look at thread before its resets, so a second call probably ends with two loops on the same members and only one object remembered. The answer for this case is already at hand. startupResult holds what the loop reported, and loopEnded sets it back to 0. So thread not null, startupResult not 0 and shutdownFlag at 0 together mean that the service is up, and the start can return startupResult and leave the loop alone.

If thread is set but one of the other two conditions fails, the loop has either reported failure or been told to stop. The header requires a loop to return at once after reporting 0, and to test the flag after every wake-up, so waiting for its end is reasonable. The wait has to happen without the task lock, because loopEnded takes that lock. Once thread is null, the existing steps continue as before: the old object is deleted first and the events are reset afterwards.

The awkward part is how to wait. threadEndedEvent is an auto-reset event, so one post satisfies one waiter. If a start waited on it in the plain way, it could take the post that a stopper needs, and the reset in the start could erase a post that nobody has consumed yet. Two overlapping calls of shutdown already have this trouble: both see thread set, both wait, and the single post releases only one of them. Adding another kind of waiter on top of that would make things worse.

So I make the thread pointer the condition and the event merely a hint. A small helper releases the lock, waits on the event for at most 200 milliseconds and takes the lock again, and its callers loop while thread is set. A post that went elsewhere then costs one interval instead of a hang. I considered having every waiter post the event again for the next one, but the reset in the start could still swallow such a post. A run counter in the class would need a new member, and the pointer under the lock already says what I need.

In shutdown the loop also settles an overlap with a start. If the stopper looks again and finds a newer loop in thread, it sets shutdownFlag and posts wakeupEvent for that one too, so shutdown returns only when no loop runs. Repeating the wake-up each round is harmless, since the loop tests the flag after each one. The lock is held from the last look at thread until endedThread is taken. As today, deleteEndedThread runs outside it and covers the loop's final post.

Clearing the flag needs some care as well. I exchange it for 0 only after the old loop is gone, so that loop cannot miss its request. When the old value was 1, I also reset wakeupEvent, because the stop's wake-up may never have been consumed and would give the new loop an early round. On a first start the flag is 0 and any post that is already there is kept. The comment on the threadEndedEvent reset has to change too, because a leftover post can no longer end a shutdown early.

Two limits remain. A loop that reported success and is just returning on its own still counts as running until loopEnded has the lock, so a start in that moment answers 1. A caller that holds the task lock itself while it starts or stops would keep loopEnded out, and shutdown already has that restriction today.

Tests should pin each state. After start, shutdown and start, the loop should still be running with shutdownFlag at 0, and a second shutdown should end it. A loop that reports 0 and lingers briefly before it returns, followed at once by a start that reports 1, should give 1 and then stop cleanly. Two starts in a row on a running service should both return 1, with backgroundProcessing entered once. Two threads calling shutdown together should both return.

@@ -6,6 +6,23 @@
 #include <cerrno>
 
 ZEV_TRACE_UNIT("ZEVCASYN");
+
+namespace {
+
+// How long one round of waiting for a loop's end lasts at most. A thread-ended post wakes one
+// waiter only, and a start resets the event: a waiter that missed the post looks again then.
+constexpr long LoopEndCheckMilliseconds = 200;
+
+// One round of waiting for the loop of `task` to end. The caller holds the task lock, which is
+// free during the wait (the loop needs it for its last steps) and held again afterwards. The
+// caller then looks at the task's thread pointer: only that says whether the loop has ended.
+void awaitLoopEnd(ZEVAsynchronousTask& task, ZEVEvent& threadEnded) {
+    task.release(ZEVExclusive);
+    threadEnded.waitWithMillisecondTimeout(LoopEndCheckMilliseconds);
+    task.lock(ZEVExclusive, ZEVWait);
+}
+
+}  // namespace
 
 ZEVAsynchronousTask::ZEVAsynchronousTask()
     : taskLock(nullptr),
@@ -41,6 +58,7 @@
 
 void ZEVAsynchronousTask::startupCompleted(int started) {
     ZEV_ENTRY("ZEVAsynchronousTask::startupCompleted", ZEV_PUBLIC);
+    // Kept until the loop ends: a further start of the running service answers it too.
     startupResult = started;
     startupReported.store(1, std::memory_order_release);
     startupEvent.post();
@@ -49,14 +67,32 @@
 int ZEVAsynchronousTask::startBackgroundThread() {
     ZEV_ENTRY("ZEVAsynchronousTask::startBackgroundThread", ZEV_PUBLIC);
     lock(ZEVExclusive, ZEVWait);
+    while (thread) {
+        if (startupResult != 0 && shutdownFlag.load(std::memory_order_acquire) == 0) {
+            // The service is up: a second loop would work on the same members beside it.
+            int running = startupResult;
+            ZEV_TRACE_DETAIL("Thread %p already runs: no second loop is started",
+                             static_cast<void*>(this));
+            release(ZEVExclusive);
+            ZEV_RETURN(running);
+        }
+        // The loop reported a failed start-up or was told to stop, but has not done its last
+        // steps: they must not meet the state of the next run.
+        awaitLoopEnd(*this, threadEndedEvent);
+    }
+
     // The object of an earlier run of the loop: its thread has left the loop, and deleting
     // the object waits for it to finish its last steps.
     ZEVRecoverableThread* previous = endedThread;
     endedThread = nullptr;
     deleteEndedThread(previous);
 
-    // A thread-ended post left over from a loop that ended on its own must not end the
-    // wait of the next shutdown before this loop has ended.
+    // The request that stopped an earlier loop is not meant for this one, nor is the wake-up
+    // that came with it, which that loop may have left unconsumed.
+    if (shutdownFlag.exchange(0, std::memory_order_acq_rel) != 0) wakeupEvent.reset();
+
+    // A thread-ended post left over from a loop that ended on its own would only cost the
+    // next shutdown a needless look at the thread pointer.
     threadEndedEvent.reset();
     startupEvent.reset();
     startupReported.store(0, std::memory_order_relaxed);
@@ -95,6 +131,8 @@
 
 void ZEVAsynchronousTask::loopEnded() {
     lock(ZEVExclusive, ZEVWait);
+    // Whoever waits for this loop, to stop it or to start the next one, goes by the cleared
+    // thread pointer; the post after the release only shortens the wait.
     endedThread = thread;
     thread = nullptr;
     startupResult = 0;
@@ -125,15 +163,13 @@
     ZEV_ENTRY("ZEVAsynchronousTask::shutdown", ZEV_PUBLIC);
     ZEV_TRACE_DETAIL("Attempting to shutdown thread %p", static_cast<void*>(this));
     lock(ZEVExclusive, ZEVWait);
-    if (thread) {
+    // Several threads may stop the task at once, and a start may come in between: each round
+    // tells the loop that runs now, and only a task without a loop ends the wait.
+    while (thread) {
         shutdownFlag.store(1, std::memory_order_release);
         wakeupEvent.post();
-        release(ZEVExclusive);
-        threadEndedEvent.wait();
-    } else {
-        release(ZEVExclusive);
+        awaitLoopEnd(*this, threadEndedEvent);
     }
-    lock(ZEVExclusive, ZEVWait);
     ZEVRecoverableThread* ended = endedThread;
     endedThread = nullptr;
     release(ZEVExclusive);
